When the size of the flight file is known, the flight record takes room for a whole flight's rows as soon as the first row of a kind arrives. An engine monitor that sends a single message in a long recording, or that starts near the end, therefore takes as much memory as one that runs throughout. The room taken should follow what a kind of row can still need: little while only a few rows have come, and no more than the rest of the flight afterwards. Long flights must still avoid repeated growing and copying, and the recorded rows must stay the same.

Both kinds of row get their room in the same way today. `OnFlightTime` calls `r_.flight.reserve(reserve_)` when the flight vector is empty, and `Engine` calls `rows.reserve(reserve_)` when the vector of that monitor is empty. In both cases `reserve_` is the estimate for the whole file, which `ReserveFor` computes as the file's bytes divided by 250. One message is enough to trigger the full amount, and the point in the flight at which it arrives plays no part.

For a 9,000,000-byte file `reserve_` is 36000. If monitor 3 sends one message in that recording, its vector gets a capacity of 36000 rows to hold one. The header puts an engine row at about 50 bytes, so that is well over a megabyte for nothing. If monitor 2 first speaks at the 30000th FlightMessage, it also gets 36000 rows, although at one row per FlightMessage only about 6000 can still come.

Two things are missing: evidence that a kind of row is regular, and an account of how much of the flight is over. I take the evidence from the row count itself. The first row gets a block of at most 64 rows, and the large reservation waits until that block is full, when the 65th row is about to be added. For the second part, `r_.flight.size()` already says how many dated FlightMessages have been replayed. The estimate assumes one row per second of recording, so subtracting the FlightMessages gone from `reserve_` gives the rows to come on the same assumption.

Reserving only the remainder at the first row would be simpler, but a stray message early in the flight would still take nearly everything. Dropping the reservation and leaving the vector to grow would bring back the repeated copying that the estimate exists to prevent. With the small block, a regular kind of row is moved once, while it holds 64 rows, and that cost does not depend on the length of the flight. I use one helper for both vectors, because a recording with only a few dated FlightMessages wastes room in the same way as a monitor with few messages.

The count of what is gone needs care. In `OnFlightTime` the room is made before `push_back`, so `r_.flight.size()` does not include the current message. In `Engine` the current FlightMessage is already in the vector, while the row belonging to it is not yet stored. I therefore pass `r_.flight.size() - 1` there. Without the subtraction the room could be one row short in a file that exactly meets the estimate, and that one row would cost a full copy near the end.

With the 36000 estimate, the single message of monitor 3 now takes room for 64 rows. Monitor 2, starting at FlightMessage 30000 and sending one message for each, reaches its 65th row when `r_.flight.size()` is 30064. The helper then reserves 64 plus 36000 minus 30063, which is 6001 rows, exactly the number from message 30000 to 36000 inclusive. A monitor that sends from the first FlightMessage onwards ends with 64 plus 35936, the same 36000 as today, and so does the flight vector.

The estimate can also be too low, for instance when messages come faster than one per second. If the FlightMessages gone reach or exceed `reserve_`, the remainder is 0 rather than a wrapped unsigned value. In that case the helper still asks for 64 further rows, and beyond them the vector grows by itself. When `reserve_` is 0 the helper does nothing, as the present conditions do. A file whose estimate is below 64 starts with that smaller number. In `Engine` the room is made before `emplace_back` returns the reference `p`, so the move cannot leave `p` dangling, and `rows.back()` still reads the same last row for the `inTimeOrder` check.

A test should pin down that a monitor with one message in a large file has a far smaller capacity than the estimate, and that a late monitor gets no more than the remainder. It should also feed more than 64 rows and compare their values and order, both with and without a call to `ReserveFor`. Exact capacities are best checked as lower and upper bounds, since `reserve` may give more than it is asked for.

@@ -1,5 +1,6 @@
 #include "logbook/flight_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr int64_t kUnixEpochSeconds = 25569 * int64_t{86400};  // 1970-01-01 after 1899-12-30
+
+// The first rows of a kind share a small block: a monitor heard only a few times in a long
+// flight never takes more. Rows that come every second fill it in about a minute.
+constexpr size_t kFirstRows = 64;
+
+// The rows of one kind still to come, at one for each FlightMessage: those `expected` of the
+// whole file without the `gone` FlightMessages already done with.
+size_t RowsToCome(size_t expected, size_t gone) { return expected > gone ? expected - gone : 0; }
+
+// Room for the row about to be added to `rows` and for those after it: the small block at the
+// first row, and once that is full, room for the rest of the flight. With `expected` 0 (the
+// size of the file is not known) the vector grows by itself.
+template <class Row>
+void MakeRoom(std::vector<Row>& rows, size_t expected, size_t gone) {
+    if (!expected) return;
+    const size_t kept = rows.size();
+    if (kept == 0) {
+        rows.reserve(std::min(expected, kFirstRows));
+    } else if (kept == kFirstRows) {
+        // Never less than double, also where more rows come than the file's size promised.
+        rows.reserve(kept + std::max(RowsToCome(expected, gone), kFirstRows));
+    }
+}
 }  // namespace
 
 void FlightRecordSink::OnBegin() {
@@ -37,7 +61,7 @@
         if (!r_.takeoff) r_.takeoff = r_.flight.size();
         r_.landing = r_.flight.size();
     }
-    if (r_.flight.empty() && reserve_) r_.flight.reserve(reserve_);
+    MakeRoom(r_.flight, reserve_, r_.flight.size());
     r_.flight.push_back({now_, m.PAltitude(), m.VSI(), m.ASI()});
 }
 
@@ -49,7 +73,8 @@
     if (monitor < 1 || monitor > 4) return;
     // Frames come in place from the file's block: only what lies inside the Frame is read.
     std::vector<EnginePoint>& rows = r_.engines[size_t(monitor - 1)];
-    if (rows.empty() && reserve_) rows.reserve(reserve_);
+    // The latest FlightMessage is not done with yet: this row is one of its own.
+    MakeRoom(rows, reserve_, r_.flight.size() - 1);
     if (!rows.empty() && rows.back().t > now_) r_.inTimeOrder[size_t(monitor - 1)] = false;
     EnginePoint& p = rows.emplace_back();
     p.t = now_;
